SameFile promises to follow links the way a write would, but it does not do so while the file at the end of the link is still missing. If link.png is a symbolic link to new.png in the same folder, and new.png does not exist yet, the two names are taken for different files, although writing to either one creates new.png. Once new.png exists, the answer changes. The two names should count as one file before the first write too, including through a chain of links. Links that go round in a circle, or that end in a missing folder, should be judged as they are today.

PlaceOf turns a name into a Place, which is a device, an inode and a last part. If stat succeeds on the name, the Place is the node itself with an empty last part. If stat fails, PlaceOf cuts the name at its last slash, runs stat on the folder and returns the folder's device and inode together with the last part. If the folder cannot be found either, it returns std::nullopt.

The weak point is the step after the first stat fails. stat follows symbolic links, so it also fails on a link that exists but whose target is missing. PlaceOf does not distinguish this case from a name at which there is nothing at all. It takes the link's own folder and the link's own last part, as if a write would create a new file under the link's name.

An open that creates a file goes through such a link and creates the target instead. The header describes SameFile in the same terms: links are followed, as a write would follow them. So the present result contradicts that description exactly while the output does not exist yet, which is the usual state before a first run. The command line code calls SameFile(earlier, path) on its paths, probably to notice two outputs that land in one file, and there a wrong "different" matters.

Take a folder dir on device 8 with inode 70, in which link.png points to new.png and new.png is missing. Today PlaceOf gives (8, 70, "link.png") for dir/link.png and (8, 70, "new.png") for dir/new.png, so the two places differ. As soon as new.png exists, stat succeeds through both names, and both give the same node. The answer depends on whether a write has already happened, and a check made before writing cannot rely on that.

With the new code, the first stat on dir/link.png still fails, but then LinksFollowed reads the link. LinkTarget returns "new.png" with the link's folder in front, so the path becomes "dir/new.png". That path is not a link, so the walk ends there. PlaceOf then takes the folder dir and the last part "new.png", which gives (8, 70, "new.png"), the same Place that the direct name gives.

I keep the first stat where it is and read links only after it has failed. It would look simpler to follow the links first and run stat on the result, but that would be wrong for some names that exist. Under /proc, the links for open descriptors can hold text such as "pipe:[123]", which is not a usable path, although the kernel resolves the link itself without trouble. For anything that exists, the kernel's answer is better than one I assemble from link texts.

realpath does not help here, because it fails when the last component is missing, and that is precisely the case in question. QFileInfo could report a link's target, but it hands names over as text, and this code exists to keep names as bytes. readlink returns the bytes as they are stored. For that reason PlaceOf converts the name once with NativeFileName and does all further work on QByteArray. Cutting at '/' in the bytes gives the same parts as cutting the text, since '/' is a single byte in UTF-8 and never part of a longer sequence.

A relative target is relative to the folder that holds the link, not to the current directory, so LinkTarget puts FolderOf(path) and a slash in front of it. An absolute target is used as it stands. I deliberately do not clean the joined path. If the folder is itself a link and the target begins with "..", removing the ".." from the text would lead to the wrong parent, whereas stat and readlink resolve it step by step as an open does.

readlink does not end its result with a NUL and does not say when it has cut the result short. The only sign is that the returned length equals the size of the buffer. LinkTarget therefore starts with 256 bytes and doubles the buffer for as long as it comes back full, and then truncates it to the real length. A path that is not a link, or cannot be read as one, makes readlink return -1, and LinkTarget gives std::nullopt, which ends the walk.

Chains need a limit because links can form a circle. Linux gives up after 40 links in one name, so I use that number as kMostLinks. The loop runs while links <= kMostLinks, which allows one look more than the number of links it may follow: after the 40th link it still has to see whether the path it reached is itself a link. If it is, LinksFollowed returns the path it was given, and the name is judged by its own folder and last part, as it is now.

The other case that needs care is a link whose target lies in a folder that does not exist, for example link.png pointing to missing/new.png. Here stat fails on dir/missing. If PlaceOf returned std::nullopt at that point, two routes to the same link, such as one direct and one through a linked folder, could stop being recognised as one, although they are recognised today. So PlaceOf tries the end of the links first and the name itself second, and this example still gives (8, 70, "link.png").

For a missing name that is not a link, LinksFollowed returns the same path, so the first round of the loop computes what the present lines compute. If the folder is missing as well, the second round repeats one failing stat before std::nullopt is returned. That costs one extra system call in a rare case, and I prefer it to a separate branch for comparing the two paths. The interface stays as it is, and the header's description of SameFile becomes accurate without any new wording.

The tests should pin down the plain case first: a link to a missing file in the same folder and the missing file's own name are the same, and the link and some other missing name are not. Next come a chain of two links, an absolute target, and a relative target reached through a linked folder. A link name or target containing a byte that is not UTF-8 is worth a case too, since it shows that the bytes survive the walk.

Two more tests should guard what must not move. Two links that point at each other should still be different from one another, while each stays the same as itself, and the call has to return. A link into a missing folder should still equal itself when it is named through a second route. It is also worth checking that the function which writes at a native name really goes through a dangling link instead of replacing it. The header's wording says that a write follows links, so this is probably so, and SameFile relies on it.

@@ -1,6 +1,7 @@
 #include "platform/file_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <tuple>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // a kept byte b stands as kKeptByteBase + b
+constexpr int kMostLinks = 40;              // as many links as Linux follows in one name
 
 // The length of the valid UTF-8 sequence at the start of bytes (1 to 4), or 0 where none starts:
 // overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -60,18 +62,71 @@
     return name.size();
 }
 
-// Where a name leads: the node itself, or its folder and last part while it does not exist.
+// The folder that holds the last part of a native path.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// What follows the last slash of a native path: all of it when there is none.
+QByteArray LastPartOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path that the symbolic link at path points to, or nothing when no link is there. A relative
+// target starts from the link's folder. It is not cleaned: ".." after a linked folder is for the
+// system to resolve.
+std::optional<QByteArray> LinkTarget(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    const auto read = [&] {
+        return ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    };
+    ssize_t length = read();
+    while (length == target.size()) {  // a full buffer may hold only the start of the target
+        target.resize(2 * target.size());
+        length = read();
+    }
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    target.truncate(length);
+    if (!target.startsWith('/')) {
+        target.prepend('/').prepend(FolderOf(path));
+    }
+    return target;
+}
+
+// The path at the end of the links that start at path; path itself when it is no link, or when
+// the links go round in a circle or are more than the system follows.
+QByteArray LinksFollowed(const QByteArray& path) {
+    QByteArray end = path;
+    // One look more than there may be links: the last one tells whether the end is reached.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<QByteArray> target = LinkTarget(end);
+        if (!target) {
+            return end;
+        }
+        end = *target;
+    }
+    return path;
+}
+
+// Where a name leads: the node itself, or, while it does not exist, the folder and last part
+// under which a write would create it.
 using Place = std::tuple<dev_t, ino_t, QByteArray>;
 
 std::optional<Place> PlaceOf(const QString& name) {
     struct stat status {};
-    if (::stat(NativeFileName(name).constData(), &status) == 0) {
+    const QByteArray path = NativeFileName(name);
+    if (::stat(path.constData(), &status) == 0) {
         return Place{status.st_dev, status.st_ino, {}};
     }
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : name.left(qMax<qsizetype>(slash, 1));
-    if (::stat(NativeFileName(folder).constData(), &status) == 0) {
-        return Place{status.st_dev, status.st_ino, NativeFileName(name.mid(slash + 1))};
+    // A link to a missing file counts as that file; where even the target's folder is missing,
+    // the link stands for itself.
+    for (const QByteArray& end : {LinksFollowed(path), path}) {
+        if (::stat(FolderOf(end).constData(), &status) == 0) {
+            return Place{status.st_dev, status.st_ino, LastPartOf(end)};
+        }
     }
     return std::nullopt;
 }
